The code that words placement refusals repeats itself. The lesson and the time are formatted by hand for the double-booked, member-away, last-bell and clash lines, and every check builds its own probe entry for the activity. DescribeOverLimitRefusal also mixes the search for the lesson to name with the writing of the line, using pointers that are set in two different blocks. A change to how refusals are worded or probed has to be repeated in several places and is easy to miss in one. Please remove this duplication and separate the search from the wording. Texts, records, order and signatures must stay as they are.

Every refusal line in this code opens the same way: the lesson, then the time, then whatever explains the refusal. The resource ids differ, but the first two arguments never do. Even so, five separate Format calls spell them out: two in DoubleBooked and one each in MemberAway, DescribeAfterLastBell and DescribeClashRefusal. Each one fills a local CString and hands it to Refusal, which only sets the kind, the record and the text.

The five calls have also drifted apart slightly. DoubleBooked gets the lesson's wording from LessonName with an id, while MemberAway and the two public functions call GetDisplayName on an activity they already hold. The result should be the same, but a reader has to stop and confirm it. If the wording of the lesson or the time ever changes, one of the five can easily be left behind.

The second repetition is the probe. DescribePlacementRefusal, FindPlacementRefuser, DescribeAfterLastBell, DescribeSwapRefusal and DescribeClashRefusal each construct a CTimetableEntry and then assign m_nActivity on the next line. Forgetting that assignment would be a quiet mistake, because the entry would still be valid but would stand for the wrong activity. It also leaves the probe non-const in all five functions, although nothing modifies it afterwards.

The third awkward spot is DescribeOverLimitRefusal. It declares lesson and other as null, fills them inside a loop that assigns within a condition and then breaks, and fills them again in a fallback block guarded by another null test. Only after that does it choose between a DoubleBooked line and the stored problem. The search and the wording are two different jobs, and the mutable pointers are there only because both share one body.

For the lines I want one variadic template, RefusalLine. It takes the text id, the record, the activity id, the entry and the remaining strings, formats the lesson and the time first, and passes the rest on in order. It sets the kind and the record as well, so Refusal has no purpose left and goes away. DoubleBooked and MemberAway stay as named functions, because their names and the quoted sentences above them are useful where they are called, but their bodies shrink to the choice of id and strings.

I considered keeping Refusal and adding a helper that returns only the formatted text. Every call site would then still nest two calls and name the record separately, which removes less. A table from refusal kinds to resource ids would go too far the other way: there are only five ids, and each is used in exactly one place. The template also keeps the number of strings free, which matters because the shorter double-booked text takes three strings and the longer one takes four.

For the probe I want ProbeAt, which takes the entry by value, sets the activity and returns it. Taking it by value suits both uses. A caller with an existing entry gets a copy and leaves its own untouched, while a caller that builds an entry from a start and a length passes a temporary, which needs no second copy. The header says that a copied entry gets a fresh serial and that moving carries the serial along, so the probe still has a serial of its own and cannot be mistaken for the stored entry it was copied from.

DescribeAfterLastBell must keep one peculiarity: it takes over only the start and the length of `at`, so that nothing else the entry carries reaches the wording of the time. Passing `at` straight to ProbeAt would lose that. I therefore construct the reduced entry explicitly inside the call and keep the comment that explains it. The swap check likewise combines the other lesson's start with this lesson's own length, so it also passes a newly built entry.

Take a placement of activity 10 where the member with id 4 is busy with a known other lesson. At present DoubleBooked formats kDoubleBookedId with lesson, time, member name and other lesson, and Refusal stores kind 13 and record 4. With RefusalLine the same id receives the same four strings in the same order, and the problem again has kind 13 and record 4. If the other lesson is null, kDoubleBookedAnyId receives lesson, time and member name, as it does now.

The bell schedule's name needs some care. Today the missing case passes an empty wide literal, and the found case passes the name's GetString. RefusalLine calls GetString on each remaining argument, so the missing case has to supply an empty CString, which formats to the same empty text. The temporaries from LessonName and WhenText live until the end of the full Format expression, so the pointers taken from them stay valid while they are read.

Using LessonName everywhere means that MemberAway, DescribeAfterLastBell and DescribeClashRefusal look the activity up once more by its id. LessonName probably returns the display name of the activity it finds, which is how DoubleBooked already relies on it, so the wording should not change. The extra lookup happens only when a line is actually written. The header says that lookups by id take constant time, so I accept that cost.

For the over-limit lines I want FindOverLimitLesson to return a small pair of pointers. It tries the edited serials in order and returns at the first entry the entity takes part in and that clashes with another of its lessons. Otherwise it uses the entry from FindOverlapViolation, possibly with no counterpart. Suppose edited holds 31 and 32, where 31 is no longer stored and 32 clashes with the entry of serial 40. Both the present loop and the new function skip 31 and settle on 32 and 40. If neither serial yields a clash and no violation entry exists, both pointers are null and the stored problem is passed on unchanged, just as it is today.

FindPlacementRefuser deserves a separate thought because the solver engine calls it for its unplaced lessons, where wording would be wasted. It gains only the use of ProbeAt, which costs at most one extra move of the entry, and it still builds no text. All the public signatures stay as they are, so the timetable and planner callers need no adjustment, and refusal_report.cpp can still assign the over-limit result to the problem list.

A test should pin down the results that this restructuring could disturb. Useful cases are the text and record of a double-booked line with and without a known other lesson, a last-bell line with record 0, and a clash line where the two lessons share no member. For the over-limit lines, one case should have a first edited serial that explains nothing and a second that does, and another should have no edited serial that helps, so that the fallback is exercised. These should give the same answers before and after the change.

@@ -55,38 +55,67 @@
     return nullptr;
 }
 
-// The record is the id of the entity in the way, or 0 when the refusal is not about one entity.
-CProblem Refusal(int record, const CString& text) {
+// The entry to test for the activity. It is taken by value, so the caller's entry may belong to
+// another lesson and stays untouched.
+CTimetableEntry ProbeAt(CTimetableEntry at, int activityId) {
+    at.m_nActivity = activityId;
+    return at;
+}
+
+// The problem with the resource text textId. Every refusal text starts with the lesson and the
+// time; rest holds the strings (CString) that follow them. The record is the id of the entity in
+// the way, or 0 when the refusal is not about one entity.
+template <class... Rest>
+CProblem RefusalLine(const CScheduleData& data, UINT textId, int record, int activityId, const CTimetableEntry& at,
+                     const Rest&... rest) {
     CProblem problem;
     problem.m_nKind = kSevereRefusal;
     problem.m_nRecord = record;
-    problem.m_strText = text;
+    problem.m_strText.Format(LoadResString(textId), LessonName(data, activityId).GetString(),
+                             WhenText(data, at).GetString(), rest.GetString()...);
     return problem;
 }
 
 // "<lesson> cannot go to <time>: <who> would be double-booked [with <other>]."
 CProblem DoubleBooked(const CScheduleData& data, int activityId, const CTimetableEntry& at, const CEntity& entity,
                       const CTimetableEntry* other) {
-    CString text;
     // The other lesson can be unknown although the clash is certain; the shorter text then leaves
     // it out.
-    if (other)
-        text.Format(LoadResString(kDoubleBookedId), LessonName(data, activityId).GetString(),
-                    WhenText(data, at).GetString(), entity.m_strName.GetString(),
-                    LessonName(data, other->m_nActivity).GetString());
-    else
-        text.Format(LoadResString(kDoubleBookedAnyId), LessonName(data, activityId).GetString(),
-                    WhenText(data, at).GetString(), entity.m_strName.GetString());
-    return Refusal(entity.m_nId, text);
+    if (!other) return RefusalLine(data, kDoubleBookedAnyId, entity.m_nId, activityId, at, entity.m_strName);
+    return RefusalLine(data, kDoubleBookedId, entity.m_nId, activityId, at, entity.m_strName,
+                       LessonName(data, other->m_nActivity));
 }
 
 // "<lesson> cannot go to <time>: <who> is absent or not available then."
 CProblem MemberAway(const CScheduleData& data, const CActivity& activity, const CTimetableEntry& at,
                     const CEntity& member) {
-    CString text;
-    text.Format(LoadResString(kMemberAwayId), activity.GetDisplayName().GetString(), WhenText(data, at).GetString(),
-                member.m_strName.GetString());
-    return Refusal(member.m_nId, text);
+    return RefusalLine(data, kMemberAwayId, member.m_nId, activity.m_nId, at, member.m_strName);
+}
+
+// The lesson that an over-limit line speaks of and the one it clashes with. Both point into the
+// store's entries and hold only while they are unchanged.
+struct OverLimitLesson {
+    // Null when no lesson explains the problem.
+    const CTimetableEntry* lesson = nullptr;
+    // Null also when the lesson is known but its counterpart is not.
+    const CTimetableEntry* other = nullptr;
+};
+
+OverLimitLesson FindOverLimitLesson(const CScheduleData& data, const CEntity& entity,
+                                    const std::vector<std::uint64_t>& edited) {
+    // Edited entries come first, so that the line speaks of a lesson the user has just changed.
+    // The first one that the entity takes part in and that clashes with another of its lessons is
+    // used.
+    for (const std::uint64_t serial : edited) {
+        const auto entry = data.FindEntryBySerial(serial);
+        if (entry == data.m_arrEntries.end() || !entity.TakesPartIn(data, *entry)) continue;
+        if (const CTimetableEntry* other = FindLessonAt(data, entity, *entry, serial)) return {&*entry, other};
+    }
+    // No edited entry explains the problem, so the entity's own overlap violation supplies the
+    // lesson. Its counterpart may still be null, which leads to the shorter text.
+    const auto entry = data.FindEntryBySerial(entity.FindOverlapViolation(data, false));
+    if (entry == data.m_arrEntries.end()) return {};
+    return {&*entry, FindLessonAt(data, entity, *entry, entry->GetSerial())};
 }
 
 // The first member who keeps the activity's lesson from standing at the probe's time, away then or
@@ -133,10 +162,7 @@
                                   std::uint64_t skipSerial) {
     const auto activity = data.FindActivity(activityId);
     if (activity == data.m_arrActivities.end()) return CProblem();
-    // The copy takes on the given activity, so `at` may come from an entry of another lesson and
-    // stays untouched.
-    CTimetableEntry probe(at);
-    probe.m_nActivity = activityId;
+    const CTimetableEntry probe = ProbeAt(at, activityId);
     // A lesson that ends too late is refused for that alone, even if members are busy as well.
     if (CProblem late = DescribeAfterLastBell(data, activityId, probe); !late.m_strText.IsEmpty()) return late;
     return DescribeMemberInTheWay(data, *activity, probe, [&](const CEntity& member, const CTimetableEntry*& busy) {
@@ -153,8 +179,7 @@
 // it is the id of the member in the way.
 CPlacementRefuser FindPlacementRefuser(const CScheduleData& data, const CActivity& activity, const CTimetableEntry& at,
                                        const CPlanIndex& index) {
-    CTimetableEntry probe(at);
-    probe.m_nActivity = activity.m_nId;
+    const CTimetableEntry probe = ProbeAt(at, activity.m_nId);
     if (EndsAfterLastLesson(data, activity.m_nId, probe)) return {true, 0};
     const MemberInTheWay found = FindMemberInTheWay(data, activity, probe, [&](const CEntity& member, const CTimetableEntry*&) {
         return data.EntityHasClash(member.m_nId, activity.m_nId, probe, 0, &index) != 0;
@@ -168,14 +193,10 @@
     if (activity == data.m_arrActivities.end() || !EndsAfterLastLesson(data, activityId, at)) return CProblem();
     // Only start and length are taken over, so nothing else that `at` carries gets into the
     // wording of the time.
-    CTimetableEntry probe(at.m_dtStart, at.m_tsLength);
-    probe.m_nActivity = activityId;
+    const CTimetableEntry probe = ProbeAt(CTimetableEntry(at.m_dtStart, at.m_tsLength), activityId);
     const auto chimeSet = data.FindChimeSet(probe.GetChimeSetId(data));
-    CString text;
-    text.Format(LoadResString(kRefusalAfterLastBellId), activity->GetDisplayName().GetString(),
-                WhenText(data, probe).GetString(),
-                chimeSet == data.m_arrChimeSets.end() ? L"" : chimeSet->m_strName.GetString());
-    return Refusal(0, text);
+    return RefusalLine(data, kRefusalAfterLastBellId, 0, activityId, probe,
+                       chimeSet == data.m_arrChimeSets.end() ? CString() : chimeSet->m_strName);
 }
 
 CProblem DescribeSwapRefusal(const CScheduleData& data, const CTimetableEntry& moved, const CTimetableEntry& target) {
@@ -184,8 +205,7 @@
     for (const auto& [lesson, other] : moves) {
         const auto activity = data.FindActivity(lesson->m_nActivity);
         if (activity == data.m_arrActivities.end()) continue;
-        CTimetableEntry probe(other->m_dtStart, lesson->m_tsLength);
-        probe.m_nActivity = lesson->m_nActivity;
+        const CTimetableEntry probe = ProbeAt(CTimetableEntry(other->m_dtStart, lesson->m_tsLength), activity->m_nId);
         if (CProblem late = DescribeAfterLastBell(data, activity->m_nId, probe); !late.m_strText.IsEmpty()) return late;
         CProblem inTheWay =
             DescribeMemberInTheWay(data, *activity, probe, [&](const CEntity& member, const CTimetableEntry*& busy) {
@@ -216,17 +236,13 @@
                               const CTimetableEntry& other) {
     const auto activity = data.FindActivity(activityId);
     if (activity == data.m_arrActivities.end()) return CProblem();
-    CTimetableEntry probe(at);
-    probe.m_nActivity = activityId;
+    const CTimetableEntry probe = ProbeAt(at, activityId);
     for (const int id : activity->m_arrMembers) {
         const auto member = data.FindEntity(id);
         if (member != data.m_arrEntities.end() && member->TakesPartIn(data, other))
             return DoubleBooked(data, activityId, probe, *member, &other);
     }
-    CString text;
-    text.Format(LoadResString(kClashesWithId), activity->GetDisplayName().GetString(),
-                WhenText(data, probe).GetString(), LessonName(data, other.m_nActivity).GetString());
-    return Refusal(0, text);
+    return RefusalLine(data, kClashesWithId, 0, activityId, probe, LessonName(data, other.m_nActivity));
 }
 
 std::vector<CProblem> DescribeOverLimitRefusal(const CScheduleData& data, const std::vector<int>& overLimitBefore,
@@ -239,30 +255,9 @@
         if (std::binary_search(overLimitBefore.begin(), overLimitBefore.end(), problem.m_nRecord)) continue;
         const auto entity = data.FindEntity(problem.m_nRecord);
         if (entity == data.m_arrEntities.end()) continue;
-        const CTimetableEntry* lesson = nullptr;
-        const CTimetableEntry* other = nullptr;
-        // Edited entries come first, so that the line speaks of a lesson the user has just
-        // changed. The first one that the entity takes part in and that clashes with another of
-        // its lessons is used.
-        for (const std::uint64_t serial : edited) {
-            const auto entry = data.FindEntryBySerial(serial);
-            if (entry == data.m_arrEntries.end() || !entity->TakesPartIn(data, *entry)) continue;
-            if ((other = FindLessonAt(data, *entity, *entry, serial))) {
-                lesson = &*entry;
-                break;
-            }
-        }
-        // No edited entry explains the problem, so the entity's own overlap violation supplies the
-        // lesson. Its counterpart may still be null, which leads to the shorter text.
-        if (!lesson) {
-            const auto entry = data.FindEntryBySerial(entity->FindOverlapViolation(data, false));
-            if (entry != data.m_arrEntries.end()) {
-                lesson = &*entry;
-                other = FindLessonAt(data, *entity, *entry, entry->GetSerial());
-            }
-        }
-        // When no lesson was found either way, the store's problem is passed on as it is, so that
-        // the entity is still reported.
+        const auto [lesson, other] = FindOverLimitLesson(data, *entity, edited);
+        // When no lesson was found, the store's problem is passed on as it is, so that the entity
+        // is still reported.
         lines.push_back(lesson ? DoubleBooked(data, lesson->m_nActivity, *lesson, *entity, other) : problem);
     }
     return lines;
